The builder order tests feed each case's rows and cells to the workbook builder in the single order in which the case lists them. The builder promises a sorted sheet, with the later cell at a place winning, for any order of arrival, so a fault that appears only when the same arrivals come differently goes unnoticed. Have the tests also run each case's arrivals in every order they can come in. Each time, check the sheet against what that order should give, and make a failure say which order broke. The existing checks must stay.

The test body feeds `GetParam().arrivals` to a `workbook_builder` once, front to back, and compares the first sheet with `GetParam().expected`. It then checks that a second sheet holding a single "z" comes out right. A case therefore covers exactly one sequence, the one somebody thought of writing down.

That is thin for this class. From its header I know that `workbook_builder` keeps rows and cells as they come while each one is past the one before. At the first arrival out of order it moves everything to lists that are sorted when the sheet ends. The moment of that switch depends on the order of arrival, so the same few arrivals can take the builder through quite different states. Rows that are only marked, with no cell, add further combinations.

Writing more cases by hand would help a little, but the number of orders grows as a factorial and each one would need its own expected sheet. Shuffling at random would make a failure hard to repeat. The cases are short lists, so going through every permutation with `std::next_permutation` is cheap and deterministic, and each case added later gets the same treatment.

The expected sheet cannot simply be the one written in the case, because the winner at a place depends on the order. Take two cells at row 0, column 0, with the texts "old" and "new". Today, listed in that order, the test expects "new", and the reverse order is never tried for that case. With the permutations, "old" then "new" must still give "new", while "new" then "old" must give "old". So I need a small model, `sheet_after`, that computes the sheet from a sequence. It grows a vector of rows, makes a row exist when a mark or a cell names it, and overwrites the cell at its column. It has no fast path and no sorting, so it does not repeat the builder's logic.

A model can be wrong as well. Before permuting anything, the new test asserts that `sheet_after` on the arrivals as listed equals the expected sheet written in the case. That ties the model to the expectations written by hand, and a mistake in it stops the test there instead of looking like a fault in the builder. A row mark shows why the distinction between rows matters: a lone mark for row 1 must give a missing row 0 and an existing row 1 without cells, and the model gives exactly that, since `resize` leaves row 0 as an empty optional and `emplace` makes row 1 an empty vector.

`std::next_permutation` needs an ordering and visits every permutation only when it starts from the sorted sequence, so `arrival` needs a comparison and the test sorts its copy first. A defaulted `operator<=>` is enough, but with `text` as a `const char*` it would compare addresses. I make `text` a `std::string_view`, so that equal texts compare equal and the sequence of permutations does not depend on where literals are placed. The case lists keep their form, and `store` already takes a `std::string_view`. Two identical arrivals would be treated as interchangeable, which loses nothing.

Both tests need the same steps, including the check of the second sheet, so I turn the present body into `expect_held`, which takes the arrivals and the expected sheet. The existing test keeps its name and calls it with the case's own values. Every permutation thus also checks that the following sheet starts clean, whatever the first one did.

With many sequences in one test, a bare mismatch would be of little use. `expect_held` therefore builds a trace with the row, column and text of each arrival in sequence, and the loop ends at the first order that fails, so the log shows one broken order and not a long run of them. Three different arrivals mean six passes, and the loop ends by itself when `std::next_permutation` returns false.

@@ -1,6 +1,9 @@
 // Rows and cells come in any order, and the sheet holds them sorted with the later cell at a
 // place winning, whether they came in order or not.
 #include "spreadsheet_test_fixture.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "platform/spreadsheet_builder.h"
 
@@ -12,8 +15,27 @@
 struct arrival {
     std::int32_t row;
     std::int32_t column;
-    const char* text = "";
+    std::string_view text = "";
+    // By place, then text: lets a test step through the orders.
+    auto operator<=>(const arrival&) const = default;
 };
+
+// The sheet that arrivals in this order should give: the last cell at each place, and a row
+// wherever a mark or a cell named one.
+std::vector<row> sheet_after(const std::vector<arrival>& arrivals) {
+    std::vector<row> rows;
+    for (const auto& a : arrivals) {
+        const auto r = static_cast<std::size_t>(a.row);
+        if (r >= rows.size()) rows.resize(r + 1);
+        if (!rows[r]) rows[r].emplace();
+        if (a.column < 0) continue;
+        auto& cells = *rows[r];
+        const auto c = static_cast<std::size_t>(a.column);
+        if (c >= cells.size()) cells.resize(c + 1);
+        cells[c] = std::string(a.text);
+    }
+    return rows;
+}
 
 struct order_case {
     const char* name;
@@ -42,10 +64,16 @@
 
 class BuilderOrder : public ::testing::TestWithParam<order_case> {};
 
-TEST_P(BuilderOrder, TheSheetHoldsRowsAndCellsSorted) {
+// Builds a sheet from the arrivals in their order and checks what it holds.
+void expect_held(const std::vector<arrival>& arrivals, const std::vector<row>& expected) {
+    std::string order = "arrivals:";
+    for (const auto& a : arrivals) {
+        order += " (" + std::to_string(a.row) + ", " + std::to_string(a.column) + ", '" + std::string(a.text) + "')";
+    }
+    SCOPED_TRACE(order);
     engine::workbook_builder builder(engine::workbook_format::xlsx);
     builder.begin_sheet("first");
-    for (const auto& a : GetParam().arrivals) {
+    for (const auto& a : arrivals) {
         if (a.column < 0) {
             builder.add_row(a.row);
         } else {
@@ -58,8 +86,20 @@
     builder.add_cell(0, 0, engine::cell_kind::text, "z");
     builder.end_sheet();
     const auto book = builder.finish();
-    expect_sheet(book.sheets()[0], GetParam().expected);
+    expect_sheet(book.sheets()[0], expected);
     expect_sheet(book.sheets()[1], {{{"z"}}});
+}
+
+TEST_P(BuilderOrder, TheSheetHoldsRowsAndCellsSorted) { expect_held(GetParam().arrivals, GetParam().expected); }
+
+TEST_P(BuilderOrder, EveryOrderHoldsTheLastCellAtEachPlace) {
+    auto arrivals = GetParam().arrivals;
+    // The computed sheet must first agree with the one written in the case.
+    ASSERT_EQ(sheet_after(arrivals), GetParam().expected);
+    std::sort(arrivals.begin(), arrivals.end());
+    do {
+        expect_held(arrivals, sheet_after(arrivals));
+    } while (!HasFailure() && std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderOrder, ::testing::ValuesIn(order_cases()),
